The benchmark journal has two bank accounts, and each is set up by its own copy of the same code. The account insert, the random draw of side and amount, and the voucher, summary, money and side values of an entry are all spelled out twice. A change to one copy can easily miss the other, and the two accounts would then no longer hold comparable entries. Please have each of these rules stated once and used for both accounts. The data must stay exactly as it is now, so that timings remain comparable.

The set-up code fills two bank accounts. Prepared inserts the first one into AccountBookInfo and hands its id to InsertEntries, which writes its entries with a generator seeded with 2025. QueryPrepared inserts the second one and writes that account's entries in a loop of its own, with a generator seeded with 2024. Both paths do the same three jobs: they create an account row, draw a side and an amount, and bind the values of an entry. Each path has its own full copy of that code.

The copies agree today, so nothing is computed wrongly. The weakness is that several rules of the test data exist twice with nothing tying them together. The amount range of 1 to 5000000, the voucher number i % 500, the summary text built from i % 977, and the pairing of sign and side are all written in both places. The explanation that sign and side must agree stands only in InsertEntries, so someone who changes the loop in QueryPrepared gets no warning there.

I want three small helpers, one for each job. InsertBankAccount adds the account row and returns its id. DrawMoney draws one signed amount in fen. BindEntry binds the six values with which both entry statements begin. What really differs between the two accounts stays with each of them: the seed, the way the date is chosen, and the OppCo and Payee texts, which only the first account has.

The order of the random draws decides how far the loops can be merged. InsertEntries draws the date first, then the side, then the amount. QueryPrepared draws the side and the amount first and the date last. A single shared loop that took the date from a callback would have to settle on one order, and one of the accounts would then get different entries from the same seed. That would make new timings hard to compare with earlier ones, so I keep both loops and share only the steps inside them.

The same order matters at the call to BindEntry in QueryPrepared. C++ does not specify the order in which function arguments are evaluated. If DrawMoney(random) and dayOf(random) both stood in one argument list, the compiler could draw the day before the amount. I therefore store the money in a local variable on the line before and draw only the day inside the call. InsertEntries is safe without this, because its date is already a finished local variable when DrawMoney runs.

DrawMoney returns a single signed int instead of a flag and a size. This works because the distribution starts at 1, so the amount is never zero and its sign always tells the side. BindEntry takes the side from money > 0, which gives kDebitSide for a debit and kCreditSide for a credit. With one number carrying both facts, a caller can no longer pass a side that contradicts the sign, and that is exactly the rule the existing comment asks readers to respect.

Suppose that, for i equal to 1000, the generator gives an even number and the distribution then gives 12345. The present lines set debit to true and bind the voucher "0", a summary ending in 23, ToYuan(12345) and kDebitSide. With the helpers, DrawMoney returns 12345 and BindEntry binds the same four values. If the first number is odd, the present lines bind ToYuan(-12345) and kCreditSide. DrawMoney then returns -12345, which is not above zero, so the same pair is bound again.

The distribution object now lives inside DrawMoney and is built anew on each call. A uniform integer distribution holds its two bounds and, in the usual standard library implementations, no state between draws, so the sequence of amounts is the same as with one long-lived object. The generator is different, since it carries all the state. It has to be passed by reference, because draws from a copy would not advance the caller's generator, and its next draws would repeat the same numbers. The cost of constructing the distribution is negligible beside an insert.

For the account row I bind the values that differ and leave the book type 1 and the used flag 1 in the statement, in the same way as the entry statements treat their constants. The name, the two dates and the balance become parameters. The balance is one parameter bound twice, because both accounts already use the same figure for PreBalance and BankPreBalance. The two present statements show this with 123456.78 twice and 5000 twice, so no information is lost.

The balance parameter is a QVariant rather than a double. The present statement for the second account writes 5000 as an integer literal, while the first writes 123456.78 as a real number. A QVariant passes 5000 on as an integer and 123456.78 as a double, so SQLite receives the same kind of value as it does from the literals, whatever type the columns declare. A double parameter would turn 5000 into a real number, a small difference that I have no reason to introduce. I include the QVariant header directly, since the file now names the type.

I also considered giving both accounts one entry statement with OppCo and Payee, leaving those two empty for the second account. That would store an explicit null, or an empty text, where the column is simply left out today, and the result would depend on the table's column defaults. Keeping the two prepared statements avoids this question. BindEntry covers the common beginning, and InsertEntries adds its two further values afterwards. The comment about the eight values has to say so, because the order of binding still has to match the question marks.

A check of this work should compare data rather than timings. The rows of AccountBookInfo and BookOfAccount, built before and after with the same standard library, should be identical for both accounts, including dates, signs and sides. The second account deserves the closest look, because a swapped draw of day and amount would still give plausible entries. It is also worth confirming that both calls to InsertBankAccount return a non-zero id, since every entry refers to its account through that id.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +48,51 @@
     return journal;
 }
 
+// Adds a bank account whose journal and statement open with the same balance; returns its id.
+int InsertBankAccount(const QString& name, const QVariant& balance, const QString& createDate,
+                      const QString& closeOffDate)
+{
+    QSqlQuery q(theDatabase.GetConnection());
+    q.prepare(QStringLiteral("INSERT INTO AccountBookInfo (BookName, BookType, PreBalance, BankPreBalance, CreateDate, "
+                             "CloseOffDate, UsedFlag) VALUES (?,1,?,?,?,?,1)"));
+    q.addBindValue(name);
+    q.addBindValue(balance);
+    q.addBindValue(balance);
+    q.addBindValue(createDate);
+    q.addBindValue(closeOffDate);
+    q.exec();
+    return q.lastInsertId().toInt();
+}
+
+// A random amount in fen, never zero: positive for a debit, negative for a credit.
+int DrawMoney(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> cents(1, 5000000);
+    const bool debit = random() % 2 == 0;
+    const int amount = cents(random);
+    return debit ? amount : -amount;
+}
+
+// Binds the six values both entry statements begin with: account, date, voucher, summary, money
+// and side. i is the entry's number in its account.
+void BindEntry(QSqlQuery& q, int account, const QDate& date, int i, int money)
+{
+    q.addBindValue(account);
+    q.addBindValue(date.toString(Qt::ISODate));
+    q.addBindValue(QString::number(i % 500));
+    q.addBindValue(QStringLiteral("货款结算%1").arg(i % 977));
+    // The sign and the side must agree: an amount of 12345 is stored as positive with the debit
+    // side, or as negative with the credit side.
+    q.addBindValue(ToYuan(money));
+    q.addBindValue(money > 0 ? kDebitSide : kCreditSide);
+}
+
 // Days of the five years outside March 2025 get the other 98,000 entries.
 void InsertEntries(int account)
 {
     // The fixed seed gives the same entries on every run with the same standard library, so
     // timings can be compared.
     std::mt19937 random(2025);
-    std::uniform_int_distribution<int> cents(1, 5000000);
     // The five years have 1,826 days; without the 31 of March 2025, 1,795 remain. The other 98,000
     // entries fall on these, about 55 a day, against about 65 a day in the month shown.
     QList<QDate> otherDays;
@@ -72,18 +111,9 @@
         // The first 2,000 passes of the loop make the March entries, which keeps the size of the
         // month shown exact whatever the random numbers are.
         const QDate date = i < kMonthEntries ? QDate(2025, 3, march(random)) : otherDays[dayOf(random)];
-        const bool debit = random() % 2 == 0;
-        const int amount = cents(random);
-        // The eight values must be bound in the order of the question marks; the book type 1 and
-        // the Audited value 0 stand in the statement itself.
-        q.addBindValue(account);
-        q.addBindValue(date.toString(Qt::ISODate));
-        q.addBindValue(QString::number(i % 500));
-        q.addBindValue(QStringLiteral("货款结算%1").arg(i % 977));
-        // The sign and the side must agree: an amount of 12345 is stored as positive with the
-        // debit side, or as negative with the credit side.
-        q.addBindValue(ToYuan(debit ? amount : -amount));
-        q.addBindValue(debit ? kDebitSide : kCreditSide);
+        // The eight values must be bound in the order of the question marks: the six of BindEntry,
+        // then the two below. The book type 1 and the Audited value 0 stand in the statement.
+        BindEntry(q, account, date, i, DrawMoney(random));
         q.addBindValue(QStringLiteral("往来单位%1").arg(i % 311));
         q.addBindValue(QStringLiteral("经办人%1").arg(i % 17));
         q.exec();
@@ -111,11 +141,8 @@
     theDatabase.Close();
     theDatabase.SetDatabasePath(path);
     theDatabase.Open();
-    QSqlQuery q(theDatabase.GetConnection());
-    q.exec(QStringLiteral("INSERT INTO AccountBookInfo (BookName, BookType, PreBalance, BankPreBalance, CreateDate, "
-                          "CloseOffDate, UsedFlag) VALUES ('基本户', 1, 123456.78, 123456.78, '2021-01-01', "
-                          "'2025-03-01', 1)"));
-    j->account = q.lastInsertId().toInt();
+    j->account = InsertBankAccount(QStringLiteral("基本户"), 123456.78, QStringLiteral("2021-01-01"),
+                                   QStringLiteral("2025-03-01"));
     // The entries go in before the model is refreshed below, since the sheet and then the grid are
     // filled from what that refresh reads.
     InsertEntries(j->account);
@@ -192,12 +219,9 @@
     // stay there, so benchmarks that run later work on a table twice as large.
     Prepared();
     book = std::make_unique<QueryBook>();
-    QSqlQuery q(theDatabase.GetConnection());
-    q.exec(QStringLiteral("INSERT INTO AccountBookInfo (BookName, BookType, PreBalance, BankPreBalance, CreateDate, "
-                          "CloseOffDate, UsedFlag) VALUES ('一般户', 1, 5000, 5000, '2024-01-01', '2025-01-01', 1)"));
-    book->account = q.lastInsertId().toInt();
+    book->account = InsertBankAccount(QStringLiteral("一般户"), 5000, QStringLiteral("2024-01-01"),
+                                      QStringLiteral("2025-01-01"));
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> cents(1, 5000000);
     // Both ends are included and 2024 is a leap year: offset 0 is 1 January and 365 is 31
     // December, so no entry leaves the year.
     std::uniform_int_distribution<int> dayOf(0, 365);
@@ -206,14 +230,10 @@
     insert.prepare(QStringLiteral("INSERT INTO BookOfAccount (AccountBookID, BookType, [Date], VoucherID, Summary, "
                                   "Money, MoneyDirect, Audited) VALUES (?,1,?,?,?,?,?,0)"));
     for (int i = 0; i < kEntries; ++i) {
-        const bool debit = random() % 2 == 0;
-        const int amount = cents(random);
-        insert.addBindValue(book->account);
-        insert.addBindValue(QDate(2024, 1, 1).addDays(dayOf(random)).toString(Qt::ISODate));
-        insert.addBindValue(QString::number(i % 500));
-        insert.addBindValue(QStringLiteral("货款结算%1").arg(i % 977));
-        insert.addBindValue(ToYuan(debit ? amount : -amount));
-        insert.addBindValue(debit ? kDebitSide : kCreditSide);
+        // The money is drawn in a statement of its own, before the day: within one argument list
+        // the order of the two draws would be left to the compiler.
+        const int money = DrawMoney(random);
+        BindEntry(insert, book->account, QDate(2024, 1, 1).addDays(dayOf(random)), i, money);
         insert.exec();
     }
     transaction.Commit();
